Some reads of a ranking get the wrong answer. A HEAD request for a ranking is refused with 405, as if it were a write, although GET on the same path works. When `orderBy` is given twice with different values, one is silently ignored, so the client gets a list in an order it may not have meant. An unknown query parameter whose name is not valid UTF-8 is answered as an internal error. HEAD should be answered like GET without the body, and the other two should be refused with a 400 that explains the problem. Valid GET reads must keep their results.

There are three faults here, and they share one root: the code that judges a ranking read does not cover every request that really arrives. One fault is in `Database`, where the method is checked. The other two are in `Read`, in the loop over `req.params`. All three concern the same request, a read of RANKING/BOARD/users, so I treat them as one repair.

I start with the method. `Database` is registered for `/db/.*` through `http_.Get` and `http_.Put`, and the comment further down says that only GET and PUT are routed there. That is not quite true, because httplib dispatches HEAD requests to the handlers registered with `Get`. So HEAD arrives in `Database` with `req.method` equal to "HEAD". In the three-part branch the test is `req.method != "GET"`, which is true for HEAD, and the client is told that a ranking is only read, although reading is exactly what it tries to do.

The branch for a single record behaves differently. It only asks whether the method is "PUT" and treats everything else as a read, so HEAD on a record is already answered like GET. The two kinds of read therefore disagree about the same method. For example, HEAD on `/db/BestTime/15_3_2024/users` gives 405 today, while GET on that path gives the list.

The fix is to let the ranking branch accept "HEAD" beside "GET" and keep the 405 for the rest. I could turn the test round and refuse only "PUT", as the record branch does. I prefer to name the accepted methods, because a method routed here later would then be refused by default instead of being served as a read. No separate HEAD handler is needed: `Read` builds the same answer, and httplib sends the status and headers without the body.

The second fault is the repeated `orderBy`. The loop assigns `query.orderBy` each time it meets the key and keeps no record of having done so. The limits are handled with more care: the `limited` flag refuses a second limit, so that the direction and the count come from one parameter. `orderBy` deserves the same treatment, since two different keys contradict each other just as two limits do.

Take `orderBy=moves&orderBy=time` on HeighScore. `req.params` is a multimap that keeps equal keys in the order of insertion, so the loop first sets `OrderKey::moves` and then overwrites it with `OrderKey::time`. The client receives a 200 and a list ordered by time, with no sign that half of its query was dropped. With an `ordered` flag the second value gives a 400 saying that `orderBy` is given at most once.

The third fault is in the last branch of the loop, which repeats the unknown name in its message. Parameter names arrive percent-decoded, so they can hold any bytes. `Refuse` puts the message into a JSON object and calls `dump()`, and nlohmann's default is to throw when a string is not valid UTF-8. A query of `%FF=1` has the one-byte name 0xFF, so the refusal itself throws. The exception then probably reaches the service's general handler and leaves as a 500, which blames the server for a client's mistake.

I want the name made safe before it goes into the message. nlohmann can already do this: `dump` accepts `error_handler_t::replace`, which writes U+FFFD in place of bad bytes. If I write the name that way and parse the result back, I get a string that the later strict `dump()` accepts. A name that was valid already comes back unchanged, so today's message for `foo=1` stays exactly `unknown parameter "foo"`. For `%FF=1` the message carries one replacement character between the quotes, with status 400.

`IsCleanText` from the record check is the other candidate for this. However, it also rejects control characters and needs a maximum length, so some names that are repeated today would need a different message. Dropping the name from the message altogether would be simpler still, but it would make an ordinary typing error harder to find. Changing `Answer` to replace bad bytes everywhere is wider than I want, because it would also quietly alter records on their way out.

With another flag and more refusals, the parsing takes up most of `Read`, so I move it into a function of its own. It returns either the `RankingQuery` or the reason for refusing it, in the same shape as `ReadSubmittedRecord`, which `Write` probably uses for the body. `Read` is then left with three steps: get the query, refuse with 400 if there is a reason, otherwise ask the store and answer. Every refusal in that loop is already a 400, so a plain message is enough as the error type.

The move must not change any valid read. The defaults stay: `score` for HeighScore, `moves` for FewestMove, `time` for BestTime, with `last` set only for HeighScore. The rule that `orderBy` changes the key and not the direction stays too, since clients may rely on it. The loop still walks the parameters in the same order and stops at the first problem, so a query with several mistakes is refused for the same one as before, unless a repeated `orderBy` comes first.

Within the `orderBy` branch I check the value first and the repetition second, as the limit branch does. A query such as `orderBy=x&orderBy=score` therefore keeps its present message, "orderBy is score, moves or time". Only queries whose first two `orderBy` values are both valid can reach the new refusal. The same text twice, such as `orderBy=time&orderBy=time`, is refused as well if both copies reach `params`; whether httplib drops an exact repeat while parsing still has to be checked, so a test should use two different values.

Two comments need attention along with the code. The one saying that only GET and PUT are routed here has to mention HEAD, because the line below it relies on knowing what is left after PUT. A short remark where the `/db/.*` routes are registered is also worthwhile, since nothing in the name `Get` suggests that HEAD comes through it. `Bind`, `Listen` and `Stop`, which the main program and the service tests call, are not affected.

A test should send HEAD to a ranking and expect 200 with an empty body, and PUT to the same path and still expect 405. It should send `orderBy=moves&orderBy=time` and expect 400, then a single `orderBy=time` and expect the list. Finally it should send `%FF=1` and expect 400 with a body that parses as JSON, and check that `foo=1` still names `foo` in its message. Together these cover each corrected answer and the neighbouring one that has to stay the same.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
 
 #include "server/BoardName.h"
 #include "server/JsonAnswer.h"
@@ -28,6 +30,14 @@
     for (char c : uid)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// Text from a request in a form that an answer can repeat. Percent-decoding can yield any bytes, and
+// the JSON writer throws on text that is not UTF-8, which would turn a refusal into a 500. Bad bytes
+// become U+FFFD here; valid UTF-8 comes back unchanged.
+std::string Repeatable(const std::string& text) {
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
 }
 
 // Reads a whole number from 1 to `most`, or gives nothing. Four digits at most rule out overflow.
@@ -41,6 +51,49 @@
     }
     if (value < 1 || value > most) return std::nullopt;
     return value;
+}
+
+// What a ranking read asks for, or the reason it is refused (always a 400). The first problem in the
+// order of the parameters is the one reported.
+std::variant<RankingQuery, std::string> ReadRankingQuery(const httplib::Params& params, Ranking ranking,
+                                                         const std::string& board, int maxLimit) {
+    RankingQuery query;
+    query.ranking = ranking;
+    query.board = board;
+    // Without parameters a ranking reads as the game shows it: the ten highest scores, the ten
+    // fewest moves, the ten best times.
+    query.orderBy = ranking == Ranking::HeighScore   ? OrderKey::score
+                    : ranking == Ranking::FewestMove ? OrderKey::moves
+                                                     : OrderKey::time;
+    // Keys are taken in ascending order, so the highest scores are the last ones, while the fewest
+    // moves and best times are the first.
+    query.last = ranking == Ranking::HeighScore;
+    bool ordered = false;
+    bool limited = false;
+    for (const auto& [key, value] : params) {
+        if (key == "orderBy") {
+            const auto order = OrderKeyFromName(value);
+            if (!order) return std::string("orderBy is score, moves or time");
+            // Two keys contradict each other; taking either would drop the other without a word.
+            if (ordered) return std::string("orderBy is given at most once");
+            ordered = true;
+            // Only the key changes, not the direction: HeighScore with orderBy=moves and no limit
+            // parameter still reads from the end, which gives the most moves.
+            query.orderBy = *order;
+        } else if (key == "limitToFirst" || key == "limitToLast") {
+            const auto limit = Limit(value, maxLimit);
+            if (!limit) return key + " is a number from 1 to " + std::to_string(maxLimit);
+            // Refuses both the pair and the same limit given twice, so the direction and the count
+            // come from one parameter.
+            if (limited) return std::string("one of limitToFirst and limitToLast");
+            limited = true;
+            query.limit = *limit;
+            query.last = key == "limitToLast";
+        } else {
+            return "unknown parameter \"" + Repeatable(key) + "\"";
+        }
+    }
+    return query;
 }
 
 std::optional<std::string> BearerToken(const httplib::Request& req) {
@@ -173,6 +226,7 @@
     });
     http_.Post("/auth/anonymous",
                [this](const httplib::Request& req, httplib::Response& res) { SignIn(req, res); });
+    // httplib sends HEAD requests to the Get handlers too, so Database sees three methods.
     http_.Get("/db/.*", [this](const httplib::Request& req, httplib::Response& res) { Database(req, res); });
     http_.Put("/db/.*", [this](const httplib::Request& req, httplib::Response& res) { Database(req, res); });
 }
@@ -204,11 +258,13 @@
         return Refuse(res, 400,
                       "a board is a day (15_3_2024) or a winning deal (onecard_85_17, threecard_85_17)");
     if (parts.size() == 3) {
-        if (req.method != "GET") return Refuse(res, 405, "a ranking is only read; write below a user id");
+        // HEAD is a read as well: it is answered like GET, and httplib leaves out the body.
+        if (req.method != "GET" && req.method != "HEAD")
+            return Refuse(res, 405, "a ranking is only read; write below a user id");
         return Read(req, res, *ranking, parts[1]);
     }
     if (!IsUserId(parts[3])) return Refuse(res, 400, "a user id is letters and digits");
-    // Only GET and PUT are routed here, so what passes this line is a read of one record.
+    // Only GET, HEAD and PUT are routed here, so what passes this line is a read of one record.
     if (req.method == "PUT") return Write(req, res, *ranking, parts[1], parts[3]);
     if (!req.params.empty()) return Refuse(res, 400, "a record read takes no parameters");
     const auto record = store_.GetRecord(*ranking, parts[1], parts[3]);
@@ -218,39 +274,9 @@
 
 void LeaderboardService::Read(const httplib::Request& req, httplib::Response& res, Ranking ranking,
                               const std::string& board) {
-    RankingQuery query;
-    query.ranking = ranking;
-    query.board = board;
-    // Without parameters a ranking reads as the game shows it: the ten highest scores, the ten
-    // fewest moves, the ten best times.
-    query.orderBy = ranking == Ranking::HeighScore   ? OrderKey::score
-                    : ranking == Ranking::FewestMove ? OrderKey::moves
-                                                     : OrderKey::time;
-    // Keys are taken in ascending order, so the highest scores are the last ones, while the fewest
-    // moves and best times are the first.
-    query.last = ranking == Ranking::HeighScore;
-    bool limited = false;
-    for (const auto& [key, value] : req.params) {
-        if (key == "orderBy") {
-            const auto order = OrderKeyFromName(value);
-            if (!order) return Refuse(res, 400, "orderBy is score, moves or time");
-            // Only the key changes, not the direction: HeighScore with orderBy=moves and no limit
-            // parameter still reads from the end, which gives the most moves.
-            query.orderBy = *order;
-        } else if (key == "limitToFirst" || key == "limitToLast") {
-            const auto limit = Limit(value, limits_.maxLimit);
-            if (!limit)
-                return Refuse(res, 400, key + " is a number from 1 to " + std::to_string(limits_.maxLimit));
-            // Refuses both the pair and the same limit given twice, so the direction and the count
-            // come from one parameter.
-            if (limited) return Refuse(res, 400, "one of limitToFirst and limitToLast");
-            limited = true;
-            query.limit = *limit;
-            query.last = key == "limitToLast";
-        } else {
-            return Refuse(res, 400, "unknown parameter \"" + key + "\"");
-        }
-    }
+    const auto read = ReadRankingQuery(req.params, ranking, board, limits_.maxLimit);
+    if (const auto* error = std::get_if<std::string>(&read)) return Refuse(res, 400, *error);
+    const RankingQuery& query = std::get<RankingQuery>(read);
     // Starting as an array makes an empty ranking print as [] and not as null.
     Json list = Json::array();
     for (const UserRecord& record : store_.Query(query)) list.push_back(RecordJson(record));
